The main window opens an existing configuration only through the dialog behind its open button. A user who already has the projects folder on screen in a file manager must look the same name up a second time in a list. Let the user drop a configuration's folder, or a file lying directly in it, on the main window to open that configuration, with the same result as choosing it in the dialog. Anything else must be refused while it is still being dragged, and so must every drop while a modal dialog is open. A damaged project file must be reported.

In buildView every way into the session starts from a button or a link. For an existing configuration that is openButton, whose click runs MainWindow::openConfiguration. Nothing in buildView turns on drops for the window, and a QWidget refuses them by default. A folder dragged over the window from a file manager therefore has no effect. The user has the right folder under the pointer and still has to find its name again in a dialog.

The session already offers what a drop needs. Session::openConfiguration takes a name, makes it active and reads its mode, and its folder is used only while it lies directly inside PROJECTS. What is missing is a way to get from a dragged address to such a name, and something that receives the drag events. I want both in this source file, because the main window is the only place where a drop has this meaning.

The usual Qt way is to override dragEnterEvent and dropEvent in MainWindow, but those overrides would have to be declared in the class, and so in its header. An event filter does the same job without touching the class declaration. I write a small QObject, ConfigurationDrop, that calls setAcceptDrops on the window, installs itself as the filter and hands a name to a callback. It has no signals or slots of its own, so it needs no Q_OBJECT.

The translation from address to name is a free function, draggedConfiguration. It wants exactly one URL, and that URL must be a local file. With two folders in one drag there is no sensible way to pick one, so the function refuses instead of quietly taking the first. It also refuses an address on a network share that the file manager passes on with its own scheme, because QFileInfo cannot examine it.

An item may be a folder or a file. For a folder, the folder itself is the candidate; for a file, it is the folder that holds the file. The candidate's parent must then be the projects folder. This settles the odd cases without special code. A loose file in PROJECTS gives PROJECTS as the candidate, whose parent is the workspace, so it is refused. A file inside a configuration's bin folder gives bin, whose parent is the configuration, so it is refused as well.

I compare the parent with projectsDir by canonical path. The workspace may be reached through a symbolic link, and a file manager may report the resolved path while the program keeps the other one. A plain string comparison would then refuse a perfectly good folder. When the projects folder does not exist, its canonical path is empty, and I return early so that two empty strings never count as a match.

As an example, let projectsDir be /home/u/ws/PROJECTS and let the user drag file:///home/u/ws/PROJECTS/plant/ParGen.xml. Today the window does not take the drag, and the active configuration stays what it was. With the filter, the item is a file, the candidate is /home/u/ws/PROJECTS/plant, its parent matches, and the name is plant. The drag is accepted, and on the drop plant becomes the active configuration.

A second example is the folder itself, sent as file:///home/u/ws/PROJECTS/plant/ with a slash at the end. QFileInfo::fileName gives an empty string for a path that ends in a slash, and an empty name would look like a refusal. QDir::cleanPath removes the slash first, so this also gives plant. A drag of file:///home/u/ws gives a candidate whose parent is /home/u. That differs from the projects folder, so the event is ignored and the pointer shows that the window will not take it.

The filter sets the drop action to Qt::CopyAction instead of accepting the proposed one. Some file managers propose a move, and a target that accepts a move tells the source that it may remove its item. Opening a configuration must not put its folder at risk. QDragEnterEvent derives from QDropEvent, so one piece of code can answer both the enter and the drop. All other events go on to the base class and reach the window as before.

Modal dialogs need care. The factory's dialogs are run with exec, and an update dialog works on the configuration that was active when it opened. Changing that configuration underneath it would be wrong. I am not certain that every platform plugin holds drags back from a window blocked by a modal one, so the filter checks QApplication::activeModalWidget itself and refuses while there is one. The desk test window is not modal, so it does not block a drop, just as it does not block the button.

The callback must not run inside the drop event. The program that started the drag waits for the answer to the drop, and an error box opened there would keep it waiting until the user presses OK. A QTimer::singleShot of 0 lets the event finish first. The filter is the timer's context object and the window's child, so a timer that is still pending when the window goes away does not fire.

Session::openConfiguration throws FileError when ParGen.xml exists but is not XML, and the name stays active even then. The window has to follow the session in that case too. The callback therefore keeps the error text, calls configurationChanged in either case and shows the error box last, so that the new name already stands behind the box. Calling configurationChanged also means that the compile line, the name and the Step 3 button are refreshed together, as after the dialog.

The filter must read the projects folder at the time of the drag. createControls calls buildView before session.makeWorkspace, so a copy of projectsDir taken in buildView would be empty for the window's whole life. ConfigurationDrop keeps a reference to the AppState in m_ctx instead. The state goes before the filter when the window is destroyed, but by then no drag can arrive, and for any other event the filter looks only at the event's type. I add no hint text to the window, because a new text would need its own message number.

A test can send a QDragEnterEvent and a QDropEvent to the window and process events after the drop. It should pin down that a folder, the same folder with a slash at the end, and its ParGen.xml each make that configuration active. It should also check that two folders, a folder outside PROJECTS and a file in bin leave the event ignored and the state unchanged. Two more cases matter: a ParGen.xml that is not XML gives one error box with the new name active, and a drag during a modal dialog is refused.

@@ -5,7 +5,8 @@
  * createDialogs must run before a step can open its dialog, because openDialog looks it up in
  * m_dialogs. Steps 2 to 4 and the desk test first pass haveConfiguration, and updateDevice
  * compiles before it opens an update dialog. Problems found at start are stored and told after the
- * first showing.
+ * first showing. An existing configuration is opened by the dialog of Step 1 or by dropping its
+ * folder, or a file lying in it, on the window; ConfigurationDrop below takes care of the drop.
  */
 #include "configurator/app/MainWindow.h"
 #include "configurator/updatedialogs/DeskTestDialog.h"
@@ -23,13 +24,18 @@
 #include "platform/HttpClient.h"
 #include "platform/ProcessLauncher.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -37,6 +43,76 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The name of the configuration that dragged data stands for: a folder directly inside
+// `projectsDir`, or a file directly inside such a folder. Empty for anything else.
+QString draggedConfiguration(const QMimeData& data, const QString& projectsDir) {
+    // With several items it would be a guess which one is meant.
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The address of a folder may end with a slash, which would leave fileName empty.
+    const QFileInfo item(QDir::cleanPath(urls.first().toLocalFile()));
+    if (!item.exists())
+        return QString();
+    const QFileInfo folder(item.isDir() ? item.filePath() : item.path());
+    // Canonical paths, so that a workspace reached through a symbolic link matches too.
+    const QString projects = QFileInfo(projectsDir).canonicalFilePath();
+    if (projects.isEmpty() || QFileInfo(folder.path()).canonicalFilePath() != projects)
+        return QString();
+    return folder.fileName();
+}
+
+// Makes a window take a configuration dropped on it and hands its name to `open`. It filters the
+// window's events and belongs to the window as its child.
+class ConfigurationDrop : public QObject {
+public:
+    using Opener = std::function<void(const QString&)>;
+
+    // `state` is kept by reference: the projects folder is set only after the controls are built.
+    ConfigurationDrop(const AppState& state, Opener open, QWidget* window)
+        : QObject(window), m_state(state), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        // The event of a drag that enters is a kind of QDropEvent as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        QString name;
+        // A modal dialog may be working on the active configuration, so it must not change now.
+        if (!QApplication::activeModalWidget())
+            name = draggedConfiguration(*drag->mimeData(), m_state.projectsDir);
+        if (name.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the event: the program the drag came from waits for its end, and an error
+        // box would keep it waiting.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, name] { m_open(name); });
+        return true;
+    }
+
+private:
+    const AppState& m_state;
+    Opener m_open;
+};
+
+} // namespace
+
 MainWindow::MainWindow(const QString& workspace, ProgramLauncher* launcher, HttpClient* http,
                        DialogFactory* dialogs, QWidget* parent)
     : QWidget(parent) {
@@ -138,6 +214,20 @@
     // arrives here and openDownloadPage picks the address.
     connect(m_view.newerVersionLink, &QLabel::linkActivated, this, [this] { openDownloadPage(); });
     connect(m_view.homePageLink, &QLabel::linkActivated, this, [this] { openHomePage(); });
+    // The other way to open a configuration, beside the dialog of openButton.
+    const auto openDropped = [this](const QString& name) {
+        QString problem;
+        try {
+            m_ctx.session.openConfiguration(name);
+        } catch (const FileError& e) {
+            problem = e.text();
+        }
+        // After a failure too, since the session keeps the new name active.
+        configurationChanged();
+        if (!problem.isEmpty())
+            showError(this, problem);
+    };
+    new ConfigurationDrop(m_ctx.state, openDropped, this);
 }
 
 void MainWindow::testOnDesk() {
